The PDF tests for TQtPages cover a printed table: its page size, its page count and its fonts. Two things that callers rely on have no test here: the canvas keeps its pen and pen position when a new page begins, and a document is still finished when the pages are destroyed without Close. Please cover both, so that a regression there fails a test.

The header comment says what the print test checks: the page size, the page count and the fonts in the PDF. TQtPages promises more than that. NewPage lets the canvas go on with the state it has, and the destructor ends whatever Close has not ended. If the pen were reset at a page break, or the destructor left a truncated file, the assertions on the table's PDF would probably still pass. The table test most likely calls Close itself before it reads the file, and a table painter probably sets its own pen for each cell.

I want a separate test that draws directly on the canvas. Extending the table test is the obvious alternative, but there the drawing is done by PrintTable, so the test has no pen of its own to compare after a page break. That test also has to end its document before reading the file, so it cannot cover the path without Close at the same time. The new test needs the same printer, though: PDF output, A4, 600 dpi and a file name. Those settings currently stand inline at the top of PrintsATableOnSheets. I move them into a small helper, SetUpPdf, which takes the printer by reference because a QPrinter cannot be copied. The calls keep their order, so the table test configures its printer as before, with the same plan.pdf path.

The new test sets a red pen of width 5, moves to (600, 600) and draws a line to (1200, 600). Before drawing, the page count must be 1 and the canvas must be of the kind dkPrinter. After NewPage, the facts must read "2 255 5 1200 600": two pages, clRed as the number 255, the width, and the end of the last line as the pen position. A canvas rebuilt with defaults at the page break would have a black pen of width 1 and its position at the origin, so the text would read "2 0 1 0 0" and the comparison would fail. Under the present assertions that mistake has no direct check.

For the ending, TQtPages lives in an inner block that never calls Close. The file is read only after that block, when the destructor has run, while the QPrinter still exists. I check that the content starts with "%PDF-" and also contains "%%EOF". The first check alone is too weak, because an unfinished file can already have its header, whereas the end marker is written last.

I do not compare whole files or search for Qt's page objects, since their exact form may differ between Qt versions. The test draws no text, so it depends on no installed font and should not need InstallDrawing. The header comment gets a sentence about the second test, so that it still describes the file completely.

@@ -2,7 +2,9 @@
  * Runs the shared drawing contract against a Qt painter and prints a table to a PDF through
  * TQtPages. Devices gives the contract one device that paints into a white 120 by 80 QImage
  * through TPainterDevice and copies the rows into a TBitmap; PixelAt and InkOf read such bitmaps
- * back. The print test checks the page size, the page count and that the PDF carries fonts.
+ * back. The print test checks the page size, the page count and that the PDF carries fonts. The
+ * test of lines checks that the canvas keeps its state on a new page and that the PDF is finished
+ * without Close.
  */
 #include <QPrinter>
 #include <fstream>
@@ -66,15 +68,20 @@
 
 namespace {
 
+// Has Printer write A4 pages into a PDF file.
+void SetUpPdf(QPrinter& Printer, const std::string& Filename) {
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setPageSize(QPageSize(QPageSize::A4));
+  // At 600 dpi an A4 page measures 4958 by 7017 device points, as checked below.
+  Printer.setResolution(600);
+  Printer.setOutputFileName(QString::fromStdString(Filename));
+}
+
 TEST(TQtPages, PrintsATableOnSheets) {
   InstallDrawing();
   const test::TTempDir directory;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // At 600 dpi an A4 page measures 4958 by 7017 device points, as checked below.
-  printer.setResolution(600);
-  printer.setOutputFileName(QString::fromStdString(directory.GetPath() + "/plan.pdf"));
+  SetUpPdf(printer, directory.GetPath() + "/plan.pdf");
   TTypeCsv table;
   for (int i = 0; i < 150; ++i) table.AddRow({u"Müller" + IntToStr(i), u"Köln"});
   TQtPages pages(printer);
@@ -92,5 +99,30 @@
   EXPECT_NE(bytes.find("/FontFile"), bytes.npos) << "letters, no pictures of them";
 }
 
+TEST(TQtPages, KeepsTheStateOfTheCanvasAndEndsWithoutClose) {
+  const test::TTempDir directory;
+  const std::string filename = directory.GetPath() + "/lines.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, filename);
+  {
+    TQtPages pages(printer);
+    TCanvas& canvas = pages.GetCanvas();
+    EXPECT_EQ((TFacts{pages.GetPageCount(), canvas.GetKind() == dkPrinter}), "1 yes");
+    canvas.SetPen({clRed, 5});
+    canvas.MoveTo(600, 600);
+    canvas.LineTo(1200, 600);
+    pages.NewPage();
+    EXPECT_EQ((TFacts{pages.GetPageCount(), canvas.GetPen().Color, canvas.GetPen().Width, canvas.GetPenPos().X,
+                      canvas.GetPenPos().Y}),
+              "2 255 5 1200 600");
+    canvas.LineTo(1200, 1200);
+    // No Close here: the destructor has to end the document.
+  }
+  std::ifstream file(filename, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("%%EOF"), bytes.npos) << "written to its end";
+}
+
 }  // namespace
 }  // namespace vx
